The BLASTER fuzz target hands the reader only the input's own strings, split at NUL bytes. An input exercises the field scanning only if one of those strings happens to begin with the exact name, so most generated inputs say nothing about how A, D and I are read. Please make each input also test the reader on environments that do name the variable, and on ones built from realistic settings text, including repeated variables and unrelated ones. The strings as they stand must still be checked. A failure should say which kind of environment caused it.

The target turns one input into one environment. It starts with a single empty string, opens another at every zero byte, and appends every other byte to the current string. That environment goes to read_blaster_variable, and the resulting sb_config is compared with what expected computes. The comparison is sound, but the inputs that reach it are mostly poor. The reader takes its values from the first string that begins with BLASTER, so an input without those seven bytes at the start of a string leaves the settings at their defaults. Such a run shows only that unrelated strings are ignored.

Take the input text A240 I7 D3 with no zero byte in it. At present it becomes one string that does not start with the name, so neither the reader nor the model looks at the three fields. The same bytes behind BLASTER= would require base 0x240, which is 576, interrupt line 7 and DMA channel 3. The input already holds everything a useful test needs except the name, and the fuzzer has to find that name by mutation before any field parsing is exercised.

The cheapest remedy is to supply the name. From the split strings I derive a second environment in which every string gets BLASTER= in front. The bytes after the name remain arbitrary, so odd characters, missing values and long digit runs all reach the field scan. Prefixing every string, rather than just the first, has a further benefit: as soon as the input contains a zero byte there are several BLASTER variables, and a reader that let a later one override the first would disagree with the model whenever their values differ.

Arbitrary bytes still rarely form several sensible fields in a row, so I also want a third environment spelled from a small table, kPieces. Each input byte, modulo the table's length, selects a piece: the name with or without its equals sign, PATH=, a field letter, a separator, a sign or a number. The null entry starts the next string. It sits at index 0, so a zero byte separates strings here just as it does in the plain split. The numbers include 65535 and 65536, which lie on either side of the limit of the 16-bit fields in sb_config, and 2fF, which mixes the case of hexadecimal digits.

As an example, the bytes 3, 0, 2, 4, 22, 10, 6, 19 currently give two strings of control characters, neither of which names the variable. Through the table they become PATH= followed by BLASTER=A240 I7. The reader must then pass over the first string, store 576 as the base and 7 as the interrupt line, and leave the DMA channel at its default. An unrelated variable ahead of the real one is an ordinary situation on a DOS machine, and here eight short bytes are enough to produce it.

I considered replacing the plain split with the spelled environments and decided against it. Saved inputs have a meaning under the plain split, and an input that once exposed a fault should go on testing the same strings. The plain environment therefore remains and is checked first. A dictionary file for the fuzzer would be another way to offer the name, but it depends on how the target is started, whereas derived environments work for any run, including the replay of a single saved input.

Three environments need the same treatment, so the code that builds the heap blocks, calls the reader and compares becomes a function, check, and the splitting loop becomes split_at_nul. Keeping each string in a block of its own size matters even more for the derived environments, because they reach the scan that could run past a string's end. Each check must also begin from power-on values, or settings read from one environment would leak into the next. The call to restore_power_on_state probably already sits just before the read and so moves into check with it, but I need to confirm that.

The model itself does not change. It takes a vector of strings and does not care where they came from, so the derived environments ask nothing new of the reader; they only ask the existing question more often where the answer is interesting. The loop over pieces has the same bound on strings as the split and stops once there are 17. With an empty input, the plain and spelled environments each hold one empty string and the named one holds just BLASTER=, so all three expect the defaults.

The failure message needs one addition. With three environments per input, the saved bytes no longer identify the strings that went wrong, so the text now begins with raw, named or spelled, and the values read and expected follow as they do today. That is enough to rebuild the environment by hand from the saved input. The cost is three reads per input instead of one, which is acceptable for a reader that only scans short strings. The comment at the top also has to change, since it describes the split strings as the whole of what is tested.

@@ -1,5 +1,7 @@
-// The BLASTER reader on arbitrary environments (strings split at NUL bytes),
-// checked against a plain restatement of its scanning rules.
+// The BLASTER reader on three environments made from each input, checked
+// against a plain restatement of its scanning rules: the input's own strings
+// (split at NUL bytes), the same strings as values of BLASTER, and strings
+// spelled from pieces of real settings, which arbitrary bytes rarely form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,9 +58,8 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as it stands: a NUL byte ends a string and starts the next.
+std::vector<std::string> split_at_nul(const uint8_t* data, size_t size) {
     std::vector<std::string> env(1);
     for (size_t i = 0; i < size && env.size() <= 16; ++i) {
         if (data[i] == 0)
@@ -66,6 +67,42 @@
         else
             env.back() += char(data[i]);
     }
+    return env;
+}
+
+// The same strings, each as the value of a BLASTER variable, so that the
+// reader gets to the fields; only the first of them may count.
+std::vector<std::string> named_blaster(std::vector<std::string> env) {
+    for (std::string& s : env) s.insert(0, "BLASTER=");
+    return env;
+}
+
+// What the spelled environments are made of. The null piece starts the next
+// string.
+const char* const kPieces[] = {
+    nullptr, "BLASTER", "BLASTER=", "PATH=",         // strings and their names
+    "A",     "D",       "I",        "H",     "P", "T",  // field letters
+    " ",     "  ",      "\t",       "+",     "-", "=",  // separators and signs
+    "0",     "1",       "5",        "7",     "10",      // values
+    "220",   "240",     "2fF",      "65535", "65536", "x",
+};
+
+// One piece for each input byte, strung together.
+std::vector<std::string> spelled(const uint8_t* data, size_t size) {
+    std::vector<std::string> env(1);
+    for (size_t i = 0; i < size && env.size() <= 16; ++i) {
+        const char* piece = kPieces[data[i] % std::size(kPieces)];
+        if (piece == nullptr)
+            env.emplace_back();
+        else
+            env.back() += piece;
+    }
+    return env;
+}
+
+// Runs the reader on `env` from power-on and compares; `kind` names the
+// environment in the failure message.
+void check(const char* kind, const std::vector<std::string>& env) {
     // Each string in a heap block of its own size, so that ASan sees a read
     // past its end.
     std::vector<std::vector<char>> storage;
@@ -80,9 +117,19 @@
     read_blaster_variable(envp.data());
     const Expected e = expected(env);
     if (sb_config.base != e.base || sb_config.dma_channel != e.dma || sb_config.irq != e.irq)
-        fuzzcheck::fail("BLASTER read as A" + std::to_string(sb_config.base) + " D" +
+        fuzzcheck::fail(std::string(kind) + " environment: BLASTER read as A" +
+                        std::to_string(sb_config.base) + " D" +
                         std::to_string(sb_config.dma_channel) + " I" +
                         std::to_string(sb_config.irq) + ", expected A" + std::to_string(e.base) +
                         " D" + std::to_string(e.dma) + " I" + std::to_string(e.irq));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> env = split_at_nul(data, size);
+    check("raw", env);
+    check("named", named_blaster(env));
+    check("spelled", spelled(data, size));
     return 0;
 }
